The sorting test for forwarded media trusts the snack "Sorted 2 files" for the photo and looks up the new folder of the zip alone. A photo sorted into the wrong folder would therefore go unnoticed. The test should confirm that the photo reaches Photos, that the text file is still in Home and that the inbox is empty, both after that sort and after the press that finds nothing to sort.

After the quick set-up, the test presses sort-now and waits for "Sorted 2 files". The comment above that wait explains the number as the photo and the zip. The test then waits until the zip's folder is the one named Archives, and nothing asks where the photo is. The same comment says that the text file already lies in Home and that sorting takes files from the inbox alone, but after this sort no check reads the text file's folder or the contents of the inbox.

Suppose the sort put the photo into Archives by mistake. Two files would still move, so the snack would read "Sorted 2 files". The zip would still be in Archives, and the third press would still answer "Nothing to sort in From Telegram". The present lines accept that outcome. With counts per folder, Photos holds 0 files and Archives holds 2 where 1 is expected in each, so both checks fail. In the correct outcome Photos, Archives and Home hold 1 file each and the inbox holds 0.

The obvious alternative is to look the photo up by a name suffix, as the test does for the zip. A Telegram photo carries no file name of its own, so the app probably makes one up, and I do not want the test to rest on that choice. A count per folder needs no name, and it also covers the empty inbox, which a lookup of one file cannot express. This rests on the drive holding just the three posted files. That is probably so, because the fixture starts each test with a new device and a new loopback drive.

A file list that is not loaded must not look like an empty inbox. The new helper filesIn therefore returns std::nullopt in that case, which equals neither 0 nor 1. A missing folder is safe as well: folderNamed then gives an empty string, no file should have that as its folder id, and the count of 0 fails the check for 1. The helper takes "<home>" for files without a folder, so Home is counted in the same way as a real folder.

The lists may reload shortly after the snack appears, so the count for Photos waits up to 10000 ms, like the zip check before it. Once the photo and the zip are both in place, the other counts should follow from the same list and can be compared directly, which also prints the actual number on failure. I want the same four expectations after the third press, because a snack about an empty inbox does not prove that the files stayed where they were. A local lambda with SCOPED_TRACE holds them once and tells which of the two presses a failure belongs to. The existing checks keep their wording and order.

@@ -42,6 +42,20 @@
             if (f.name == name && !f.parentId)
                 return f.id;
     return {};
+}
+
+// How many files lie in the folder of that id, or in Home for "<home>", the marker folderOf gives.
+// It serves files whose name the test does not know, such as a forwarded photo. nullopt while the
+// list is not loaded, so that a missing list never passes for an empty folder.
+std::optional<int> filesIn(AppRun& run, const QString& folder) {
+    const auto files = run.container().read(allFilesProvider);
+    if (!files.valueOrNull())
+        return std::nullopt;
+    int count = 0;
+    for (const FileItem& f : *files.valueOrNull())
+        if (f.folderId.value_or(QStringLiteral("<home>")) == folder)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -113,8 +127,19 @@
     // from the inbox alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return snackIn(app) == "Sorted 2 files"; }, 20000)) << snackIn(app).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return folderOf(app, ".zip") == folderNamed(app, "Archives"); }, 10000));
+    // The snack tells how many files moved, not where to: the photo belongs in Photos, the zip in
+    // Archives and the text file still in Home, with nothing left in the inbox.
+    const auto expectSortedApart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(app, folderNamed(app, "Photos")) == 1; }, 10000));
+        EXPECT_EQ(filesIn(app, folderNamed(app, "Archives")), 1);
+        EXPECT_EQ(filesIn(app, "<home>"), 1);
+        EXPECT_EQ(filesIn(app, inbox), 0);
+    };
+    expectSortedApart("after the sort by the default rules");
     // A third press finds the inbox empty, which shows that files sorted earlier are not counted
-    // again.
+    // again. They stay where they are, too.
     clickIn(app, waitVisible(app, "sort-now"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return snackIn(app) == "Nothing to sort in From Telegram"; }, 20000));
+    expectSortedApart("after the sort of an empty inbox");
 }
